On Windows, a program that is ended by an interrupt can leave the user's console in the UTF-8 code page. `ConsoleUtf8` puts the console's own page back only in its destructor. That destructor does not run when a second Ctrl+C lets the system end the program, when an interrupt arrives while no `StopOnInterrupt` lives, or when `end_by_interrupt` exits under a living `ConsoleUtf8`. The shell and older tools run afterwards in that window may then show garbled text. In these cases the console should get its own page back. Exit statuses and the graceful first interrupt should stay as they are.

`ConsoleUtf8` reads the console's output code page into `saved_`, switches the console to `CP_UTF8`, and switches it back in the destructor. The code page belongs to the console and not to the process, so it outlives the program. If the destructor does not run, the shell that started the program inherits UTF-8 output for the rest of the session.

There are three ways to miss that destructor. The first is the second interrupt: `on_console_event` fails its `compare_exchange_strong` and returns FALSE, and the system's own handler then ends the process without unwinding `main`. The second is an interrupt while no `StopOnInterrupt` lives, because then only the system's handler answers. The third is `end_by_interrupt`, which calls `std::exit`, and `std::exit` does not destroy automatic objects of its callers. The command line program calls `end_by_interrupt` after its run when an interrupt came. Whether its `ConsoleUtf8` is still alive at that point still has to be checked, but the function should be safe either way.

Take a console whose own page is 850. Today the constructor stores 850 in `saved_` and sets 65001. The first Ctrl+C stores SIGINT in `interrupt` and requests a stop. The second finds `interrupt` already nonzero, returns FALSE, and the process dies with the console still at 65001. With the new lines the second Ctrl+C first calls `restore_console_page`, which reads 850 from `console_page` and sets it, and only then returns FALSE. The program ends just as promptly, and the console is back at 850.

A handler gets no context pointer, so the saved page has to be reachable from a global. I keep `saved_` for the destructor and add an atomic `console_page` beside it, with 0 meaning that there is nothing to put back. This matches the meaning 0 already has for `saved_` when the process has no console. In that case the constructor returns early and registers nothing.

The second case needs a handler even without `StopOnInterrupt`, so `ConsoleUtf8` must register one itself. A separate handler that simply restores the page would depend on the order in which the two objects are made, because the system calls the most recently registered handler first. If `ConsoleUtf8` were made second, its handler would see the first Ctrl+C and put the old page back while the batch is still printing UTF-8 messages. I therefore register the same `on_console_event` from both classes. On a first interrupt, whichever registration is called first returns TRUE and the other is not asked. On a second interrupt both may run, and restoring twice does no harm. Each destructor takes out one registration, so either object may go first.

It is tempting to let `restore_console_page` take the value with `exchange(0)` so that it acts only once. That would open a race, because console events can run on separate threads. One thread could take 850 and be paused before setting it, while another finds 0, returns FALSE and lets the system end the process. A plain load lets every caller set the page itself before it goes on. The destructor clears `console_page` only after it has switched the page back, so a handler that runs in between just sets the same value again.

Sharing the handler affects `~StopOnInterrupt`. At present it unregisters the handler first and clears `current` afterwards. With a second registration still in place, a Ctrl+C between those two statements would find the old state, record an interrupt that nobody is likely to read, and return TRUE, so it would be swallowed. I clear `current` first. From then on an interrupt takes the branch for a null state, restores the page and ends the program, which is what an interrupt after this destructor should do.

In the `ConsoleUtf8` constructor the page is stored and the handler registered before the switch to `CP_UTF8`. An interrupt that arrives after the switch therefore always finds a page to restore. A tiny window remains if the handler runs just before the constructor's own `SetConsoleOutputCP` call while the process is already being ended. I accept that, because closing it would need a lock shared with the handler.

Some things do not change. `end_by_interrupt(SIGINT)` still exits with 130, since the restore happens before the same `std::exit(128 + signal)`. If `ConsoleUtf8` is already gone, `console_page` is 0 and the call does nothing. A first interrupt with `StopOnInterrupt` alive does not touch the page, so the messages of the stopping batch remain readable.

A test needs a real console, so it probably has to start a child process attached to a console whose page is set to 850 and send it Ctrl+Break events. It should pin down that the page is 65001 after one event while the child is still finishing, and 850 after a second event has ended it. Two more cases should also end at 850: one event with only `ConsoleUtf8` alive, and `end_by_interrupt` called under a living `ConsoleUtf8`, where the status is checked as well.

@@ -40,12 +40,38 @@
   }
 }
 
+namespace {
+
+// The page the console had before ConsoleUtf8 switched it, 0 for nothing to
+// put back. An interrupt can end the program without running ConsoleUtf8's
+// destructor, and the page outlives the program.
+std::atomic<unsigned> console_page{0};
+
+// Puts the console's own page back. Several threads may do so at once: the
+// page stays noted, so that none goes on to end the program while another
+// has yet to switch it.
+void restore_console_page() {
+  const unsigned page = console_page.load();
+  if (page != 0) SetConsoleOutputCP(page);
+}
+
+BOOL WINAPI on_console_event(DWORD event);  // below, shared with StopOnInterrupt
+
+}  // namespace
+
 ConsoleUtf8::ConsoleUtf8() : saved_(GetConsoleOutputCP()) {
-  if (saved_ != 0) SetConsoleOutputCP(CP_UTF8);
+  if (saved_ == 0) return;
+  // Before the switch: an interrupt after it finds the page to put back.
+  console_page = saved_;
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 ConsoleUtf8::~ConsoleUtf8() {
-  if (saved_ != 0) SetConsoleOutputCP(saved_);
+  if (saved_ == 0) return;
+  SetConsoleOutputCP(saved_);
+  console_page = 0;
+  SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 // The console calls its handlers on a thread of its own, where a stop may be
@@ -59,17 +85,27 @@
 
 namespace {
 
-// A console handler gets no context: the one that lives.
+// A console handler gets no context: the one that lives, null for none.
 std::atomic<StopOnInterrupt::State*> current{nullptr};
 
+// Registered by ConsoleUtf8 and by StopOnInterrupt, so twice while both
+// live, in either order: a first interrupt is taken by the call that comes
+// first, and a second may pass through both, which does no harm.
 BOOL WINAPI on_console_event(DWORD event) {
   StopOnInterrupt::State* s = current.load();
-  if (!s) return FALSE;
+  if (!s) {
+    // Nothing to stop: the system ends the program next.
+    restore_console_page();
+    return FALSE;
+  }
   const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
   int none = 0;
   // A second interrupt goes to the next handler: the system's, which ends
-  // the program at once.
-  if (!s->interrupt.compare_exchange_strong(none, signal)) return FALSE;
+  // the program at once and runs no destructor of main's.
+  if (!s->interrupt.compare_exchange_strong(none, signal)) {
+    restore_console_page();
+    return FALSE;
+  }
   s->source.request_stop();
   // After a close, logoff or shutdown event the system ends the program as
   // soon as this returns (or after some seconds): it returns once the
@@ -87,8 +123,10 @@
 }
 
 StopOnInterrupt::~StopOnInterrupt() {
+  // Cleared first: ConsoleUtf8 may keep the handler registered, and an
+  // interrupt from here on is to end the program, not to be taken unread.
+  current = nullptr;
   SetConsoleCtrlHandler(on_console_event, FALSE);
-  current = nullptr;
   if (state_->finished) SetEvent(state_->finished);
   // The state and its event stay: a handler the console started just now
   // may still use them. There is one per program, and it is ending.
@@ -98,6 +136,11 @@
 
 int StopOnInterrupt::interrupt() const { return state_->interrupt; }
 
-void end_by_interrupt(int signal) { std::exit(128 + signal); }
+void end_by_interrupt(int signal) {
+  // std::exit does not destroy its callers' objects, so a ConsoleUtf8 that
+  // still lives would leave the console in its UTF-8 page.
+  restore_console_page();
+  std::exit(128 + signal);
+}
 
 }  // namespace velmora::core
